When a start fails in the start-up benchmark, all the remaining rounds still run, and then it prints only "a run did not report its first paint". That does not say which program failed or why, and a program that hangs costs 30 seconds per round before anything is said. A failure of the preparatory Kestrum run goes unnoticed.

The benchmark should stop at the first failed start, including the preparatory one, with exit code 1. Its message should name the program, the point in the measurement and the cause, with the program's own error output if it ended without reporting a paint. Successful measurements should stay as they are.

RunOnce has one way to express failure: it returns -1. It does so when waitForFinished(30000) returns false, and again when the output contains no "first-paint " text. The first case already covers two different situations, a program that never started and a program that was still running after 30 seconds. By the time main sees the number, the QProcess object is gone, and the error, the exit code and the standard error output have gone with it. The cause therefore has to be collected inside RunOnce.

The loop in main makes this worse, because it pushes every result into its vector and looks for -1.0 only after the last round. Suppose bench_bare_planner hangs and runs is 15. Each round then waits the full 30 seconds for it, so seven and a half minutes pass on that program alone. At the end the user reads "a run did not report its first paint", which fits any of the four programs equally well. The measurement was already lost in round 1, because a single -1.0 anywhere rejects the whole result.

The preparatory run has a different problem: its return value is thrown away. The comment above it says that this run creates the data folder and that later runs start on it as a user does every day. If it fails, the first measured Kestrum run may be the one that creates the folder, and its time would be mixed with the ordinary ones. I treat that failure as fatal too, since the measurement would no longer rest on its stated starting point.

For the return value I choose a small struct, RunResult, with a time and a failure text that is empty when the time was measured. Keeping the -1 and printing from inside RunOnce would need fewer changes, but RunOnce does not know the round, so the message would lack it or the function would need parameters that have nothing to do with starting a process. More negative codes would distinguish the causes but could not carry an exit code or error output. The struct also ends the overlap between a sentinel and a real number: today a difference of exactly -1000 microseconds would count as a failed run.

When waitForFinished returns false, process.error() separates the cases. QProcess::Timedout means that the program is still running, so I kill it, wait for it to go and return "did not end within 30 s". Ending it explicitly matters because destroying a QProcess with a live child makes Qt print a warning of its own, which would clutter the message. For any other error I return "could not be run: " followed by errorString(), which normally carries the system's reason, such as a missing executable. The fixed prefix also guarantees that the failure text is never empty.

A program can also finish without the expected line. Here waitForFinished returns true even after a crash, so I check exitStatus() and say either "crashed" or "ended with exit code" and the number. The program's standard error is the most useful evidence in this case, for instance when a Qt platform plugin cannot load, and at present it is captured by QProcess and never read. I append it only if it is not blank. Forwarding the error channel would be shorter, but it would also print warnings from successful runs into the benchmark's terminal.

I do not turn a non-zero exit code or a crash into a failure when the first paint was reported. The present code accepts such a run, and the time it reports is still the time that this benchmark is meant to measure. Rejecting it would change which measurements succeed, which is a separate decision.

In main, checking four separate calls would repeat the same block four times. A local table holds the name, the arguments and the target vector of each program, and an inner loop starts them in the present order: bare dialog, planner, Chinese planner, Kestrum. That order matters because the programs take turns, and the four vectors stay as they are, so the medians computed after the loop receive the same values. The check for -1.0 after the loop has no purpose any more, because a failed result is never stored.

Take bench_bare_planner missing from the folder, with 15 rounds. The present code attempts all 60 measured starts and then prints its general sentence. With the new code the preparatory run and one bare dialog run succeed, then the message begins "bench_bare_planner, round 1 of 15: could not be run: " and main returns 1. If Kestrum instead exits with code 3 in the preparatory run and writes no error output, the message is "Kestrum, first run on a new data folder: ended with exit code 3 without reporting a first paint", and no round begins.

A check of this behaviour should use small stand-in programs: one absent, one that sleeps past the limit, one that exits with a code and some error text, and one that crashes. Each should give exit code 1, its own cause and no further starts. A stand-in that prints a valid line and then exits with a non-zero code should still count as measured. The header comment should describe the stop as well, since it is where a user learns how to run the program.

@@ -7,6 +7,9 @@
 // Each program prints "first-paint <time>" when its window is first
 // painted (microseconds of the monotonic clock); the same clock read here just before the
 // start gives the start-up time.
+//
+// A program that cannot be run, does not end in time or reports no first paint stops the
+// measurement at once: a message names the program and the cause, and the exit code is 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -18,7 +21,13 @@
 
 namespace {
 
-double RunOnce(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+// The start-up time in milliseconds, or the reason why there is none.
+struct RunResult {
+    double time = 0;
+    QString failure; // empty if the time was measured
+};
+
+RunResult RunOnce(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -26,14 +35,27 @@
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count();
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
-        return -1;
+    if (!process.waitForFinished(30000)) {
+        if (process.error() != QProcess::Timedout)
+            return {0, QStringLiteral("could not be run: ") + process.errorString()};
+        process.kill();
+        process.waitForFinished();
+        return {0, QStringLiteral("did not end within 30 s")};
+    }
     const QByteArray out = process.readAllStandardOutput();
     const qsizetype at = out.indexOf("first-paint ");
-    if (at < 0)
-        return -1;
+    if (at < 0) {
+        QString failure = process.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("crashed")
+                              : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        failure += QStringLiteral(" without reporting a first paint");
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            failure += QStringLiteral(":\n") + QString::fromLocal8Bit(errors);
+        return {0, failure};
+    }
     const qint64 painted = out.mid(at + 12).trimmed().split('\n').first().toLongLong();
-    return double(painted - before) / 1000.0;
+    return {double(painted - before) / 1000.0, QString()};
 }
 
 double Median(std::vector<double> v)
@@ -62,19 +84,33 @@
     const QString data = scratch.filePath(QStringLiteral("data"));
 
     // The first run creates the data folder; later runs start on it as a user does every day.
-    RunOnce(bin + QStringLiteral("/Kestrum"), {QStringLiteral("--data-dir"), data}, env);
+    const RunResult first = RunOnce(bin + QStringLiteral("/Kestrum"), {QStringLiteral("--data-dir"), data}, env);
+    if (!first.failure.isEmpty()) {
+        std::fprintf(stderr, "Kestrum, first run on a new data folder: %s\n", qPrintable(first.failure));
+        return 1;
+    }
 
     std::vector<double> kestrum, bare, planner, chinese;
+    struct Program {
+        QString name;
+        QStringList arguments;
+        std::vector<double>* times;
+    };
+    const std::vector<Program> programs = {
+        {QStringLiteral("bench_bare_dialog"), {}, &bare},
+        {QStringLiteral("bench_bare_planner"), {}, &planner},
+        {QStringLiteral("bench_bare_cjk_planner"), {}, &chinese},
+        {QStringLiteral("Kestrum"), {QStringLiteral("--data-dir"), data}, &kestrum},
+    };
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(RunOnce(bin + QStringLiteral("/bench_bare_dialog"), {}, env));
-        planner.push_back(RunOnce(bin + QStringLiteral("/bench_bare_planner"), {}, env));
-        chinese.push_back(RunOnce(bin + QStringLiteral("/bench_bare_cjk_planner"), {}, env));
-        kestrum.push_back(RunOnce(bin + QStringLiteral("/Kestrum"), {QStringLiteral("--data-dir"), data}, env));
-    }
-    for (const auto* times : {&kestrum, &bare, &planner, &chinese}) {
-        if (std::count(times->begin(), times->end(), -1.0)) {
-            std::fprintf(stderr, "a run did not report its first paint\n");
-            return 1;
+        for (const Program& program : programs) {
+            const RunResult result = RunOnce(bin + QStringLiteral("/") + program.name, program.arguments, env);
+            if (!result.failure.isEmpty()) {
+                std::fprintf(stderr, "%s, round %d of %d: %s\n", qPrintable(program.name), i + 1, runs,
+                             qPrintable(result.failure));
+                return 1;
+            }
+            program.times->push_back(result.time);
         }
     }
     const double k = Median(kestrum), b = Median(bare), p = Median(planner), c = Median(chinese);
